The error helper in these tests only fits streams without a file: it insists that a ZipError carries an empty file name. The descriptor cases for a missing file and for a failed close therefore spell out their own try and catch blocks, and a refused seek on a real file is not checked at all. Let the helper also check an error that names a file, and use it in those two cases with the same expected codes and paths. Also pin down that seeking a file to before its start reports EINVAL with the path, and that the file stays usable.

CodeOf runs a callable, catches a ZipError and returns its code, or 0 when nothing is thrown. On the way it checks that e.FileName() is empty. That suits a memory stream, which has no file, but it makes the helper useless for DescriptorFile, whose errors are supposed to name the path. If I wrapped a failing f.Open for missing.zip in CodeOf today, it would return 2, yet the test would still fail on EXPECT_TRUE(e.FileName().empty()).

The consequence is visible in the two descriptor cases that expect an error. Each has its own try block, a FAIL() for the case that nothing is thrown, and a catch block that compares the code and the file name. The interesting part is one code and one path, but it takes seven or eight lines to say so. That cost also discourages adding more error cases for files, and a failing seek is the obvious one to add. DescriptorFile::Seek promises a ZipError with errno and the path on failure, and no test holds it to that.

I give CodeOf a second parameter, the expected file name, with an empty string as its default. A call that passes only the callable keeps its present meaning, because comparing with an empty name is the same condition as calling empty(). A descriptor case passes its path, and the name is checked in the same place as before. Using EXPECT_EQ instead of EXPECT_TRUE also improves the failure message, since it prints both names instead of just saying that a condition is false.

One alternative is a second helper just for files, but it would repeat the whole try and catch for the sake of one different comparison. Another is to return the code and the name together and let each test compare both. Then every memory case would have to state the empty name itself, or silently lose that check. Dropping the name check from the helper would loosen the tests, so I rule that out. The default argument keeps the strict rule for memory streams and needs no change at their call sites.

For the missing file, the present lines get code 2 and the full path of missing.zip in the catch block. With the new lines, CodeOf catches the same exception, compares the name with path and returns 2, which the test compares with 2. If Open wrongly succeeded, the present lines would stop at FAIL() with "no error". The new lines would report 0 where 2 is expected and then go on to the two checks that follow. Both outcomes fail the test, so nothing is loosened.

The failed close works the same way. The probe descriptor number is closed behind the back of f, so f.Close() has to throw EBADF with the path of a.zip. CodeOf returns EBADF after it has compared the name. The order of events matters in this test, because the lost number is taken over by another open right afterwards. The lambda runs immediately inside CodeOf, so the close still happens before that open, and the statements around it keep their places.

The new case uses a file of ten bytes and first seeks to position 4. From there, an offset of -1 from the beginning, -5 from the current position and -11 from the end each lead to position -1. The system refuses a negative position with EINVAL, so each call should give EINVAL together with the path. I include all three origins because a wrong mapping of one origin would otherwise go unnoticed. For example, if kSeekCurrent were treated as kSeekEnd, -5 would land on 5 and CodeOf would return 0.

After the three refusals, Tell() must still give 4, since a failed seek does not move the file offset. I also pin the boundary: -10 from the end of a ten-byte file is exactly 0 and is allowed. A read of four bytes then has to return "0123". This shows that the file is still open and usable after the errors, and that the position reported by Seek is the one from which the next read starts.

I keep failing reads and writes out of this case. A read error throws and so does a short write, but the interface does not spell out the code and the name for them as clearly as it does for a seek. I would have to check the implementation before I fixed those values in a test. The seek contract is explicit about errno and the path, so the expectations here rest on that contract and on the documented behaviour of the platform's seek.

CodeOf already takes a std::function, while the standard headers next to <cerrno> do not include <functional>. It probably arrives through one of the test support headers. Since I am changing the signature of CodeOf anyway, I include <functional> directly, so that the helper does not depend on another header for its own parameter type. The comment above CodeOf says that the name must be empty, which is now only the default, so I reword it as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "archive/DescriptorFile.h"
@@ -26,13 +27,14 @@
 using test::WriteFileBytes;
 using ziptest::W;
 
-// Runs f and turns a ZipError into its code, with 0 for no error. The name must be empty because a
-// memory stream has no file. Other exceptions pass through and fail the test.
-int CodeOf(const std::function<void()>& f) {
+// Runs f and turns a ZipError into its code, with 0 for no error. The error must carry exactly
+// fileName: the path for a descriptor file, and the empty default for a memory stream, which has
+// no file. Other exceptions pass through and fail the test.
+int CodeOf(const std::function<void()>& f, const std::wstring& fileName = {}) {
   try {
     f();
   } catch (const ZipError& e) {
-    EXPECT_TRUE(e.FileName().empty());
+    EXPECT_EQ(e.FileName(), fileName);
     return e.Code();
   }
   return 0;
@@ -131,14 +133,8 @@
   TempDir dir;
   const std::wstring path = W(dir / "missing.zip");
   DescriptorFile f;
-  try {
-    f.Open(path.c_str(), 0x45, true);
-    FAIL() << "no error";
-  } catch (const ZipError& e) {
-    // Code 2 is ENOENT, handed on unchanged as the code of the ZipError.
-    EXPECT_EQ(e.Code(), 2);
-    EXPECT_EQ(e.FileName(), path);
-  }
+  // Code 2 is ENOENT, handed on unchanged as the code of the ZipError.
+  EXPECT_EQ(CodeOf([&] { f.Open(path.c_str(), 0x45, true); }, path), 2);
   EXPECT_FALSE(f.Open(path.c_str(), 0x45, false));
   EXPECT_FALSE(f.IsOpen());
 }
@@ -160,13 +156,7 @@
     DescriptorFile f;
     ASSERT_TRUE(f.Open(path.c_str(), 0x45, true));
     ::close(probe);  // the lowest free number went to f: pull it away
-    try {
-      f.Close();
-      FAIL() << "no error";
-    } catch (const ZipError& e) {
-      EXPECT_EQ(e.Code(), EBADF);
-      EXPECT_EQ(e.FileName(), path);
-    }
+    EXPECT_EQ(CodeOf([&] { f.Close(); }, path), EBADF);
     EXPECT_FALSE(f.IsOpen());
     // Takes over the number that f has just lost while f is still alive; its destructor runs at
     // the end of this block.
@@ -230,6 +220,27 @@
   EXPECT_EQ(f.Tell(), far + 1);
 }
 
+TEST(DescriptorFileTest, SeekBeforeTheStartThrowsErrnoWithPath) {
+  TempDir dir;
+  const auto file = dir / "a.bin";
+  ASSERT_TRUE(WriteFileBytes(file, "0123456789"));
+  const std::wstring path = W(file);
+  DescriptorFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), kStreamRead, true));
+  EXPECT_EQ(f.Seek(4, kSeekBegin), 4u);
+  // Each of these would be position -1, which the system refuses with EINVAL.
+  EXPECT_EQ(CodeOf([&] { f.Seek(-1, kSeekBegin); }, path), EINVAL);
+  EXPECT_EQ(CodeOf([&] { f.Seek(-5, kSeekCurrent); }, path), EINVAL);
+  EXPECT_EQ(CodeOf([&] { f.Seek(-11, kSeekEnd); }, path), EINVAL);
+  EXPECT_EQ(f.Tell(), 4u);  // failures leave the position
+  // One byte less from the end is exactly 0 and allowed. The file is still open, so the read
+  // starts there.
+  EXPECT_EQ(f.Seek(-10, kSeekEnd), 0u);
+  char b[4] = {};
+  EXPECT_EQ(f.Read(b, 4), 4u);
+  EXPECT_EQ(std::string(b, 4), "0123");
+}
+
 TEST(DescriptorFileTest, FolderIsNoArchiveFile) {
   TempDir dir;
   DescriptorFile f;
